The four set searches, forwards and backwards, for members and for non-members, prepare a whole 256-bit byte set even when chars holds a single byte. Looking for the next comma or stepping back over trailing spaces is a common use, and there the set is pure overhead: one byte value is all that has to be compared. Give chars of length one a direct search in all four functions, so that splitting or trimming long strings on one separator costs less. Every position returned, and every -1 for bad arguments, must stay as it is.

Both find_forward and find_backward validate s and pos, declare a local CharSet and call build() on it, whatever chars contains. CharSet is eight 32-bit words, so a search for one comma prepares 256 bits of which one is set, or 255 of them in the inverted case. The scan that follows probably asks charset_contains about each byte, and that means a word lookup, a shift and a mask. For one byte value, a plain comparison answers the same question.

The gain differs between the four searches. The forward search for a member gains most, because std::memchr does exactly that job and is usually much faster than a byte loop; <cstring> is already included. The other three have no length-counted counterpart in <cstring>, so they get a simple loop with a comparison. They save the set preparation and the table lookup, which matters mostly when a caller makes many short searches. I prefer to cover all four anyway, so that the rule "one byte needs no set" holds without exceptions.

I put the decision in find_forward and find_backward, after their checks of s and pos, and not in the exported charset functions. Those take a finished CharSet, so they would first have to count its bits to discover that it has one member, and the set would already have been built. The existing entry points dstr_find_char and dstr_find_last_char are no substitute either: they take no pos and have no form for non-members.

The test for the short route has to be careful about chars. Reading chars->length alone would accept a record with length 1 and a NULL data pointer, and then dereference it. So I combine nonempty(chars) with the length comparison. A NULL chars, a NULL buffer or an empty chars fails that test and goes on to build(), whose failure already becomes -1. This matters most for the inverted searches, where an empty chars must not turn into a match on any byte.

Take "a,b,c" with pos 2 and chars ",". Today find_forward builds a set holding byte 44 and arrives at position 3. With the direct route, memchr starts at data + 2 with 3 bytes left, hits the comma, and the pointer difference from data gives 3 again. The size passed is always positive, because find_forward has already refused pos == s->length. A 0 byte or a value above 127 is no special case, since memchr compares unsigned chars and does not stop at a NUL.

Backwards, take "abc" followed by two spaces, with pos 5 and chars " ", looking for a non-member. The present code turns pos 5 into start 4 and, with the inverted set, gives 2. The new loop also begins at start 4, passes the spaces at 4 and 3, and returns 2. The direct scan therefore has to come after start is computed, because using pos itself would examine the terminator. For an empty s, start is -1 and the loop ends before it reads data, as the comment there promises.

One loop serves both backward variants by comparing (data[i] == v) with invert. Forwards I keep the variants apart, since only the search for a member can use memchr. A chars that repeats one byte, such as two spaces, still goes through the set: spotting it would mean reading chars for every search, and the result is right already. The opening comment of the file should say that a search for one byte builds no set, or a reader would expect a CharSet behind every search.

The tests should pin down that the two routes agree. Comparing chars "," with chars ",," for all four searches, at every pos from 0 to the length, does that directly. I would add contents with a 0 byte and with byte 255, a string made only of the searched byte so that the non-member searches give -1, an empty s, and a one-byte record whose data is NULL.

@@ -1,4 +1,5 @@
-// Sets of byte values and the searches for members or non-members.
+// Sets of byte values and the searches for members or non-members. A search whose chars is a single
+// byte compares that byte directly and builds no set.
 #include <cstring>
 
 #include "dstr.h"
@@ -9,6 +10,41 @@
 using dstr_detail::readable;
 
 namespace {
+
+// True when chars is one byte, which needs no set. An unreadable or empty chars is not, and is left
+// for build() to refuse.
+bool single_byte(const DStr *chars)
+{
+    return nonempty(chars) && chars->length == 1;
+}
+
+// First i in [pos, length) whose byte is v, or is not v when `invert`; -1 for none. Needs
+// pos < length.
+int32_t byte_scan_forward(const unsigned char *data, int32_t length, int32_t pos, unsigned char v,
+                          bool invert)
+{
+    if (!invert) {
+        const void *hit = std::memchr(data + pos, v, static_cast<size_t>(length - pos));
+        if (hit == nullptr)
+            return -1;
+        return static_cast<int32_t>(static_cast<const unsigned char *>(hit) - data);
+    }
+    for (int32_t i = pos; i < length; i++) {
+        if (data[i] != v)
+            return i;
+    }
+    return -1;
+}
+
+// Last i in [0, pos] whose byte is v, or is not v when `invert`; -1 for none, and for pos -1.
+int32_t byte_scan_backward(const unsigned char *data, int32_t pos, unsigned char v, bool invert)
+{
+    for (int32_t i = pos; i >= 0; i--) {
+        if ((data[i] == v) != invert)
+            return i;
+    }
+    return -1;
+}
 
 // The set of chars, complemented when `invert`; false for an empty chars.
 bool build(CharSet *set, const DStr *chars, bool invert)
@@ -27,6 +63,8 @@
     // Forwards the search starts at a byte, so the end is refused.
     if (!readable(s) || !position_in(s, pos) || pos == s->length)
         return -1;
+    if (single_byte(chars))
+        return byte_scan_forward(s->data, s->length, pos, chars->data[0], invert);
     CharSet set;
     if (!build(&set, chars, invert))
         return -1;
@@ -41,6 +79,8 @@
     // byte earlier. With length 0 that makes start -1, and the scan returns -1 without reading
     // data.
     int32_t start = pos == s->length ? pos - 1 : pos;
+    if (single_byte(chars))
+        return byte_scan_backward(s->data, start, chars->data[0], invert);
     CharSet set;
     if (!build(&set, chars, invert))
         return -1;
